The tests that run the editor as a separate process handle that process loosely. If an assertion leaves a test early, the editor keeps running after it. An editor that quits by itself with status 0 passes as one closed by SIGTERM, and a fork that failed is still signalled and waited for. When the editor dies during start-up, a test waits out its whole time and then says nothing about why. No test here should leave an editor behind, each SIGTERM should require a running editor, and a failed wait should come promptly and tell the exit status and standard error.

Most of the tests here follow one pattern: `start()` gives a `pid_t`, the test waits for something, sends SIGTERM with `kill(pid, SIGTERM)` and compares `wait_for(pid)` with 0. The process is a bare number that no object owns. Every weakness I want to fix follows from that, so I look for one owner rather than a separate repair in each test.

The first weakness is the early exit. `EndedBySigtermItClosesNormally` uses `ASSERT_TRUE(wait_for_call(...))` twice between the start and the SIGTERM, and the plug-in framework test does it once per round. `ASSERT_TRUE` returns from the test body on failure, so the `kill` below it never runs. The editor then goes on in a scratch folder that is removed under it, and can disturb whatever runs next on the same machine.

The second weakness is that several tests do not prove what they claim. `OpensTheSampleWorldGivenOnItsCommandLineAndLeavesItsFilesAlone` sleeps 2000 ms, sends SIGTERM and expects status 0. Suppose the editor opens the world and quits by itself with status 0 after one second. It is then a zombie, `kill` on it succeeds, and `wait_for` reaps it and returns 0. The test accepts this although SIGTERM closed nothing. The real-engine test and the plug-in framework test have the same gap after their sleeps.

The third weakness is a failed `fork`. `start()` then returns -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. The fixture's `wait_for` compares the result of `waitpid` with the pid it was given. With no child at all, `waitpid(-1, ...)` returns -1, which equals that pid, while `status` is still 0, so the answer is exit status 0. In the sample test, a run that never happened would therefore get past the status check.

The last weakness is what a failure says. If the editor crashes with signal 11 before the engine is set up, `wait_for_call` still polls 3000 times with 10 ms between the looks, so at least 30 seconds pass. The message is then only that the call returned false. The status, 139 in the form the fixture uses, and the text on standard error are what a maintainer needs, and neither appears.

I put the process into a small class, `EditorRun`, built from the pid and the path of the standard error file. Its destructor stops the process if it is still running. Since it is a local variable of the test body, it is destroyed when an assertion returns, before the fixture and its scratch folder go. In the plug-in framework test it lives inside the loop body, so each round ends its own editor.

Another way would be to put this into the fixture class, in its destructor or in `start()` itself. The fixture is a header that other tests probably share, and its `wait_for` reaps the child. Changing who reaps there would mean changing all its users at once. A derived fixture in this file would change the suite name of these tests, and with it any filter that selects them. A local owner leaves both alone.

One rule matters for correctness: a child can be reaped only once. If `EditorRun` noticed the end with `waitpid` and a test then called `wait_for` on the same pid, that loop would never see its pid come back and would run out its time. So in every test that starts the editor, all waiting goes through the object, which remembers the status in a `std::optional<int>`. Once a status is stored, no further signal goes to that pid, which the system might have given to another process by then.

`reaches` waits for a condition, by default with the same 3000 looks 10 ms apart as the fixture. It asks whether the editor is running before it evaluates the condition, and gives up early only if the condition is false and the editor had already ended at that point. The order matters: if the editor writes the awaited text and exits between two looks, the text must still count. With the signal 11 example, the wait now fails on the first look after the crash and says that the editor ended with 139, followed by its standard error.

`writes` is `reaches` for a text in a file. It serves the engine's call file and also the error log in the headless error test, where a hand-written loop currently runs to its end and carries on without any assertion. Making that wait an assertion asks for nothing new, because the same test later requires the log to begin with exactly that entry.

`runs_on` sleeps for the given time and then requires the editor to be alive. It replaces the bare sleeps before a SIGTERM with the same durations: 1000 ms for the splash, 300 ms for the plug-in framework, 1500 ms for the real engine and 2000 ms for the sample. The headless error test already checks this with its own `waitpid` after 500 ms, and that check moves into the same method. In the sample example, an editor gone after one second now fails with "the editor ended with 0".

`closes_on_sigterm` refuses to signal unless the editor is running, and then requires status 0. For a pid of -1, `running()` is false from the start, so no signal is sent and the message says that the editor was not started. `ends_with` covers the tests where the editor must end by itself with status 1, namely the wrong engine version, the log in the state folder and the missing entry point. When its time runs out, it builds its message first and then stops the process. The later checks thus read files that no one is still writing, as they do after `wait_for`.

The test with the log names has a loop of 1500 looks, about 15 seconds, for two lines on standard error. I keep that limit by passing 15 to `reaches`, and keep the lambda that reads the lines. The assertion there should be safe, because the same two lines are checked after the end and the loop exists to see them while the editor runs. That they appear during start-up and not only at shutdown is an inference from that loop, and it is the one place I would watch in the first run.

No existing expectation is lost. Each comparison with `wait_for` becomes one with the same status, and the checks on settings, logs, engine calls and boxes keep their wording. The methods return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the report without extra text at each call. The file needs `<functional>`, `<optional>`, `<string>` and `<utility>` for this. What the tests now pin down in addition is that the editor is alive when it is asked to close, and the existing headless error test shows that this is the intended behaviour of the program.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "editor/app/braxel_process_fixture.h"
 #include "support/planted_names.h"
@@ -22,14 +26,95 @@
 namespace fs = std::filesystem;
 using test::BraxelProcess;
 
+// One run of the editor. The process is stopped at the latest when the run goes out of scope, so
+// a test that an assertion leaves early leaves no editor behind. Only the run itself waits for the
+// process (a child is reaped once): its waits notice that the editor has ended, and a failed one
+// tells how the editor stands and what it wrote on standard error.
+class EditorRun {
+public:
+    EditorRun(pid_t pid, std::string stderr_file) : pid_(pid), stderr_file_(std::move(stderr_file)) {}
+    ~EditorRun() { stop(); }
+    EditorRun(const EditorRun &) = delete;
+    EditorRun &operator=(const EditorRun &) = delete;
+
+    // Waits until the condition holds; fails when the editor ends first or the time runs out.
+    ::testing::AssertionResult reaches(const std::function<bool()> &condition, int seconds = 30) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            const bool was_running = running();  // asked first: what the editor did last still counts
+            if (condition()) return ::testing::AssertionSuccess();
+            if (!was_running) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << report();
+    }
+
+    // Waits until the file holds the text.
+    ::testing::AssertionResult writes(const std::string &file, const std::string &text) {
+        ::testing::AssertionResult result =
+            reaches([&] { return test::read_text(file).find(text) != std::string::npos; });
+        if (!result) result << "\nwaited for \"" << text << "\" in " << file;
+        return result;
+    }
+
+    // Whether the editor is still running after this time.
+    ::testing::AssertionResult runs_on(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        if (running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+
+    // Waits for the editor's end with this exit status; one that does not end in time is stopped.
+    ::testing::AssertionResult ends_with(int expected) {
+        for (int i = 0; i < 3000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (status_ == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "expected an end with " << expected << ", but " << report();
+        stop();
+        return failure;
+    }
+
+    // Sends SIGTERM, which must find the editor running, and waits for a normal end.
+    ::testing::AssertionResult closes_on_sigterm() {
+        if (!running()) return ::testing::AssertionFailure() << "nothing to close: " << report();
+        kill(pid_, SIGTERM);
+        return ends_with(0);
+    }
+
+private:
+    bool running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !status_;
+    }
+
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        status_ = 128 + SIGKILL;
+    }
+
+    std::string report() const {
+        std::string how = "is running";
+        if (pid_ <= 0) how = "was not started";
+        else if (status_) how = "ended with " + std::to_string(*status_);
+        return "the editor " + how + "; its standard error:\n" + test::read_text(stderr_file_);
+    }
+
+    pid_t pid_;
+    std::string stderr_file_;
+    std::optional<int> status_;  // once it has ended: the exit status, or 128 + the signal
+};
+
 TEST_F(BraxelProcess, EndedBySigtermItClosesNormally) {
     use_engine(STANDIN_FULL);
-    pid_t pid = start();
-    ASSERT_TRUE(wait_for_call("vertices_normals 1002"));
+    EditorRun editor(start(), stderr_file());
+    ASSERT_TRUE(editor.writes(calls_file(), "vertices_normals 1002"));
     // The idle loop has run once it has raised the picture's quality after a sleep.
-    ASSERT_TRUE(wait_for_call("set_picture_quality 1111111111"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 0);
+    ASSERT_TRUE(editor.writes(calls_file(), "set_picture_quality 1111111111"));
+    EXPECT_TRUE(editor.closes_on_sigterm());
     std::string ini = settings();
     for (const char *key : {"MainLeft=1000", "MainTop=1000", "MainWidth=10300", "MainHeight="})
         EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
@@ -51,12 +136,11 @@
     use_engine(STANDIN_FULL);
     QtSettingsStore(dir.file("config/braxel/Braxel 2.0.ini")).set("Prefrences", "ShowSplashScreen", "1");
     auto started = std::chrono::steady_clock::now();
-    pid_t pid = start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EditorRun editor(start(), stderr_file());
+    EXPECT_TRUE(editor.runs_on(std::chrono::milliseconds(1000)));
     // During the wait the main window has not been made yet: the engine was not set up.
     EXPECT_EQ(test::read_text(calls_file()).find("vertices_normals 1002"), std::string::npos);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_TRUE(editor.closes_on_sigterm());
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(3000));
     // The main window was loaded at the end of the wait, then the kept close request ended it.
@@ -82,11 +166,10 @@
                 << "Hobrin_Braxel.PluginFramework=" << HOBRIN_LIBRARY << "\n";
         }
         use_engine(STANDIN_FULL);
-        pid_t pid = start();
-        ASSERT_TRUE(wait_for_call("vertices_normals 1002"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(wait_for(pid), 0);
+        EditorRun editor(start(), stderr_file());
+        ASSERT_TRUE(editor.writes(calls_file(), "vertices_normals 1002"));
+        EXPECT_TRUE(editor.runs_on(std::chrono::milliseconds(300)));
+        EXPECT_TRUE(editor.closes_on_sigterm());
         EXPECT_EQ(test::read_text(stderr_file()).find("box]"), std::string::npos);
         std::string log = test::read_text(program + "/Braxel_Error.log");
         if (registered) {
@@ -103,7 +186,8 @@
 
 TEST_F(BraxelProcess, AnEngineOfAnotherVersionEndsWithMessage11) {
     use_engine(STANDIN_OLD);
-    EXPECT_EQ(wait_for(start()), 1);
+    EditorRun editor(start(), stderr_file());
+    EXPECT_TRUE(editor.ends_with(1));
     EXPECT_NE(test::read_text(stderr_file()).find(
                   "[error box] braxel: Incorrect Vornix DLL version encountered. Terminating..."),
               std::string::npos);
@@ -114,15 +198,12 @@
 // (no work is lost to a box nobody saw), and a SIGTERM closes it through the unload.
 TEST_F(BraxelProcess, AnErrorReportedHeadlessIsAnsweredNoAndTheEditorGoesOn) {
     use_engine(STANDIN_PARTIAL);
-    pid_t pid = start();
+    EditorRun editor(start(), stderr_file());
     const std::string entry = "Error:\r\nUnexpected error found 453\r\n Can't find DLL entry point "
                               "VORNIX_light_calcualte_vertices_normals_automatically in vornix\r\n Braxel.Form1.Form_Load\r\n\r\n";
-    for (int i = 0; i < 3000 && test::read_text(program + "/Braxel_Error.log").find(entry) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the editor ended";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_TRUE(editor.writes(program + "/Braxel_Error.log", entry));
+    EXPECT_TRUE(editor.runs_on(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(editor.closes_on_sigterm());
     EXPECT_EQ(test::read_text(program + "/Braxel_Error.log").rfind(entry, 0), 0u);
     std::string err = test::read_text(stderr_file());
     EXPECT_NE(err.find("[error box] Error: Unexpected error found 453"), std::string::npos) << err;
@@ -135,7 +216,8 @@
     use_engine(STANDIN_OLD);
     fs::remove(program + "/Braxel_Error.log");
     fs::create_directories(program + "/Braxel_Error.log");  // a folder where the file should be
-    EXPECT_EQ(wait_for(start()), 1);
+    EditorRun editor(start(), stderr_file());
+    EXPECT_TRUE(editor.ends_with(1));
     EXPECT_TRUE(fs::is_regular_file(dir.file("state/braxel/Braxel_Error.log")));
 }
 
@@ -150,9 +232,10 @@
                              "VORNIX_engine_is_engine_empty", "VORNIX_engine_close"})
         if (!first_missing && !dlsym(engine, name)) first_missing = name;
     dlclose(engine);
-    pid_t pid = start();  // no engine in the program folder: the run path leads to this build's
+    // No engine in the program folder: the run path leads to this build's.
+    EditorRun editor(start(), stderr_file());
     if (first_missing) {
-        EXPECT_EQ(wait_for(pid), 1);
+        EXPECT_TRUE(editor.ends_with(1));
         // The version check names one entry point; any other missing one is an ordinary error.
         if (std::string(first_missing) == "VORNIX_engine_set_coordinates_auto_correct_mode") {
             EXPECT_NE(test::read_text(stderr_file()).find("Incorrect Vornix DLL version encountered. Terminating..."),
@@ -164,9 +247,8 @@
         }
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_TRUE(editor.runs_on(std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(editor.closes_on_sigterm());
     EXPECT_EQ(test::read_text(program + "/Braxel_Error.log"), "");
     EXPECT_EQ(test::read_text(stderr_file()).find("box]"), std::string::npos);
 }
@@ -180,7 +262,8 @@
     vxtest::planted_name editor_log(planted::link, program + "/Braxel_Error.log", dir.file("designer-a.txt"));
     vxtest::planted_name engine_log(planted::hard_link, dir.file("vornix.log"), dir.file("designer-b.txt"));
     vxtest::planted_name error_log(planted::link, dir.file("error.log"), dir.file("designer-c.txt"));
-    pid_t pid = start();  // no engine in the program folder: the run path leads to this build's
+    // No engine in the program folder: the run path leads to this build's.
+    EditorRun editor(start(), stderr_file());
     // Where a line says a log went, or "" while no line says so.
     auto moved_to = [&](const std::string &file) {
         const std::string said = test::read_text(stderr_file());
@@ -188,12 +271,12 @@
         const std::regex line(file + ": [^\n]+; the log goes to ([^\n]*)\n");
         return std::regex_search(said, where, line) ? where[1].str() : std::string();
     };
-    for (int i = 0; i < 1500 && (moved_to(program + "/Braxel_Error.log").empty() || moved_to(dir.file("vornix.log")).empty());
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 0);
+    auto both_moved = [&] {
+        return !moved_to(program + "/Braxel_Error.log").empty() && !moved_to(dir.file("vornix.log")).empty();
+    };
+    EXPECT_TRUE(editor.reaches(both_moved, 15));
+    EXPECT_TRUE(editor.runs_on(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(editor.closes_on_sigterm());
     EXPECT_EQ(editor_log.changed(), "");
     EXPECT_EQ(engine_log.changed(), "");
     EXPECT_EQ(error_log.changed(), "");
@@ -223,10 +306,10 @@
         return files;
     };
     auto before = listing();
-    pid_t pid = start(sample + "/courtyard.wld");  // the run path leads to this build's engine
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 0);
+    // The run path leads to this build's engine.
+    EditorRun editor(start(sample + "/courtyard.wld"), stderr_file());
+    EXPECT_TRUE(editor.runs_on(std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(editor.closes_on_sigterm());
     EXPECT_EQ(test::read_text(program + "/Braxel_Error.log"), "");
     std::string err = test::read_text(stderr_file());
     EXPECT_EQ(err.find("box]"), std::string::npos) << err;
